The feedback tests check the names given to programs that share a file name, but not the handouts then saved to disk. Cover two such programs graded together, one passing and one failing, so that a student's feedback cannot silently replace or be swapped with another's.

The comment at the top says that these tests call `GradeProgram`, `WriteFeedback` and `FeedbackFileNames` directly, and that they cover how feedback files are named when programs collide. A name list alone does not show that the right text ends up under each name. `WriteFeedbackFiles` is the function that joins the two: it makes the folder when it is missing, writes one handout per result under those names, and returns whatever could not be written. It is missing from the functions that the comment lists.

I call `WriteFeedbackFiles` directly instead of going through `testCommandLine`. The direct call lets me check the returned list of failures, and it keeps the other reports out of the test. Another row of names would not help, because it would still say nothing about the contents of the files.

The two programs are `g1/ana.asm`, which is the echo, and `g2/ana.asm`, which only halts. The single case puts 0007 on port 02 and expects 0007 on port 01, so the echo passes. The other program never writes port 01, so it fails. The expected files are `g1_ana.asm.txt`, with the first program's path and `BIEN  eco`, and `g2_ana.asm.txt`, with the second program's path and `MAL   eco`. If both handouts went to `ana.asm.txt`, the `read` of either expected name would give empty text and the checks would fail. If the contents were swapped, both the path and the verdict would be wrong. Today neither mistake would be caught by a check on names alone.

The programs need different verdicts, since two passing handouts would differ only in the path. I also assert that the folder does not exist beforehand, so the test covers its creation too. The cases file has a title, so the handout has its usual heading above the program line. The opening comment has to change as well, because its list of directly called functions would otherwise be incomplete. Referring to the functions of `grader/feedback.h` covers all three of them.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-program feedback handouts and the reports around them, driving the grader through
- * the `tuka2` command line (`testCommandLine`) and through `GradeProgram`, `WriteFeedback` and
- * `FeedbackFileNames` directly. The `GradingTest` fixture's `write` and `read` put files in, and
+ * the `tuka2` command line (`testCommandLine`) and through `GradeProgram` and the functions of
+ * `grader/feedback.h` directly. The `GradingTest` fixture's `write` and `read` put files in, and
  * take them out of, a per-test folder. Handouts are checked as fragments of their text: what a
  * hidden case may reveal, the Spanish wording and layout, and the grade arithmetic. Other tests
  * cover how feedback files are named when programs collide, and that a report that cannot be
@@ -222,6 +222,32 @@
     }
     EXPECT_EQ(folded.size(), names.size());
   }
+}
+
+// Programs that share a file name each get their own handout, in a folder made for them.
+TEST_F(GradingTest, ProgramsSharingAFileNameKeepTheirOwnHandouts) {
+  const CaseFile cases = ParseCases(R"toml(
+title = "El eco"
+[[case]]
+name = "eco"
+inputs = { "02" = "0007" }
+expect.outputs = { "01" = "0007" }
+)toml",
+                                    "casos.toml")
+                             .cases.value();
+  const std::string echo = write("g1/ana.asm", kEcho);
+  // Halts without writing port 01, so it fails the case.
+  const std::string idle = write("g2/ana.asm", "HALT\n");
+  const std::vector<ProgramResult> results = {GradeProgram(echo, cases), GradeProgram(idle, cases)};
+  const std::string folder = (folder_ / "correcciones").string();
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(WriteFeedbackFiles(folder, cases, results).empty());
+  const std::string first = read(folder + "/g1_ana.asm.txt");
+  const std::string second = read(folder + "/g2_ana.asm.txt");
+  EXPECT_TRUE(Holds(first, "Programa: " + echo + "\n")) << first;
+  EXPECT_TRUE(Holds(first, "BIEN  eco")) << first;
+  EXPECT_TRUE(Holds(second, "Programa: " + idle + "\n")) << second;
+  EXPECT_TRUE(Holds(second, "MAL   eco")) << second;
 }
 
 // A report that cannot be written is said, after every other is written,
